Savegames put several arrays into one file, one after the other, but the block stream tests always read back from the first byte of a stream. An array that follows another is therefore not checked through a group-file handle. I'd like the tests to cover arrays of different shapes written in turn to one file and read back in turn, with each read starting where the previous one stopped. The damaged blocks should also be tried behind a sound array. That array must still read, and the damage must be refused when the read reaches it.

The helper readback writes the given bytes to stream.bin, opens that file with grpopen and hands the new handle straight to readcompressedgroup. A new handle stands at byte 0, so every call reads whatever array comes first. The helper can already report how much the reader left unread through left, but no caller can use that number to continue from there.

This matters because the format is meant for savegames and demos, and a savegame probably holds many arrays in a row through a single handle. Such a file only works if readcompressedgroup stops exactly at the end of its own blocks. A reader that took a few bytes too many would return correct items for the first array and ruin the second. With one array per stream there is nothing behind it to ruin, so a left of 0 cannot expose that mistake.

I give readback an optional last parameter, from, which is the byte where the read begins. It defaults to 0, and in that case the helper does not call grpseek at all, so the existing calls do exactly what they do today. For any other value it seeks from the start and requires grpseek to return that same position. If the seek fails, the result is -99, which the helper already uses for its own failures, so a broken seek cannot pass for the reader's -1.

The alternative is a small class that keeps the handle open across reads, much like BlockReader does for a FILE. It would be closer to what a savegame does, but it would have to repeat the change of working directory and its restoration, or readback would have to be rebuilt around it. Because left is the length minus the position after the read, the stream size minus left is the exact byte where the next read would start on the same handle. Passing that value as from checks the same property with much less code.

Take a file that holds 3 items of 10 bytes followed by 2000 items of 12 bytes. Today a call for size 10 and count 3 can return 3 and leave the second array's bytes unread, but a call for size 12 and count 2000 starts at byte 0 again and meets the first array's block. With from set to the stream size minus left, the second call starts at the second array and should return 2000, with items equal to the ones written.

The new test writes four arrays with writecompressed to one FILE: 3 items of 10 bytes, 2000 of 12, one of 20000, and 40 of 100. Between them they cover an array in a single block, one that needs more than one block because its 24000 bytes exceed the 16384 a block may hold, and an item so large that the result counts bytes, hence 20000 rather than 1. The last shape checks that an ordinary array still reads after the split one. The file must equal the streams the arrays give when written alone, joined in order, which pins down that the writer carries nothing from one array into the next. After the last read, from must equal the stream size, so no byte is left over.

The damage cases gain the same arrangement. Each damaged block is placed behind stored, the valid block the test starts from, which is read as one item of 16 bytes. That read must return 1 and leave exactly the damaged block's bytes, which shows that the reader does not look ahead. A second read that starts at the end of stored must return -1, as it already must when the damaged block stands alone. When the damaged block is empty, this second read starts at the end of the file, and a missing length must be refused there too.

The current checks all stay, including the refusal of each damaged block at byte 0. The expectations rest on the documented results of writecompressed, readcompressedgroup and grpseek, so the program itself needs no change. The extra cost is two more small temporary files per damage case, which seems acceptable to me.

@@ -55,8 +55,10 @@
 // The count comes from the division, so the bytes have to be a whole number of items.
 Bytes written(const Bytes& items, int32_t size) { return written(items.data(), size, int32_t(items.size()) / size); }
 
-// Reads the stream back through a group-file handle, as savegames do.
-int32_t readback(const Bytes& stream, void* items, int32_t size, int32_t count, int32_t* left = nullptr) {
+// Reads the stream back through a group-file handle, as savegames do. The read begins at byte
+// from, so an array that stands behind others in the stream can be reached.
+int32_t readback(const Bytes& stream, void* items, int32_t size, int32_t count, int32_t* left = nullptr,
+                 int32_t from = 0) {
     // grpopen gets a bare file name, so the working directory moves to the temporary one for the
     // read. A failure of the helper itself gives -99, which cannot be mistaken for the reader's
     // own -1.
@@ -65,7 +67,9 @@
     if (!getcwd(previous, sizeof(previous)) || !support::writefile(dir.file("stream.bin"), stream)) return -99;
     if (chdir(dir.path().c_str()) != 0) return -99;
     int32_t handle = grpopen("stream.bin", 0);
-    int32_t result = handle < 0 ? -99 : readcompressedgroup(items, size, count, handle);
+    // A seek that misses its place is a failure of the helper too.
+    bool ready = handle >= 0 && (from == 0 || grpseek(handle, from, 0) == from);
+    int32_t result = ready ? readcompressedgroup(items, size, count, handle) : -99;
     // What the reader left unread: 0 shows that it consumed the stream exactly.
     if (left && handle >= 0) *left = grplength(handle) - grptell(handle);
     grpclose(handle);
@@ -392,6 +396,14 @@
         EXPECT_EQ(reader.read(plain, 1), -1) << c.what;
         uint8_t items[16];
         EXPECT_EQ(readback(c.block, items, 1, 1), -1) << c.what;
+        // Behind a sound block the damage must not disturb the read before it, and must still be
+        // refused by the read that starts at it.
+        Bytes behind = stored;
+        behind.insert(behind.end(), c.block.begin(), c.block.end());
+        int32_t left = -1;
+        EXPECT_EQ(readback(behind, items, 16, 1, &left), 1) << c.what;
+        EXPECT_EQ(left, int32_t(c.block.size())) << c.what;
+        EXPECT_EQ(readback(behind, items, 1, 1, nullptr, int32_t(stored.size())), -1) << c.what;
     }
 }
 
@@ -409,6 +421,39 @@
     BlockReader reader(stream);
     Bytes plain;
     EXPECT_EQ(reader.read(plain, 31), -1);  // more than the block holds
+}
+
+TEST_F(BlockStream, ArraysInOneFileReadBackInTurn) {
+    // One block, more than one block, an item handled as single bytes, and one block again.
+    struct Case {
+        int32_t size, count, result;
+    } arrays[] = {{10, 3, 3}, {12, 2000, 2000}, {20000, 1, 20000}, {100, 40, 40}};
+    support::TempDir dir;
+    FILE* f = std::fopen(dir.file("arrays.bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    Bytes expected;
+    for (const auto& a : arrays) {
+        Bytes items = similarrecords(a.size, a.count, uint32_t(a.size));
+        EXPECT_EQ(writecompressed(items.data(), a.size, a.count, f), 0) << a.size;
+        Bytes alone = written(items, a.size);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    std::fclose(f);
+    // Nothing carries over from one array to the next: the file is the single streams joined.
+    Bytes stream = support::readfile(dir.file("arrays.bin"));
+    ASSERT_TRUE(stream == expected);
+
+    int32_t from = 0;
+    for (const auto& a : arrays) {
+        Bytes items = similarrecords(a.size, a.count, uint32_t(a.size));
+        Bytes back(items.size());
+        int32_t left = -1;
+        ASSERT_EQ(readback(stream, back.data(), a.size, a.count, &left, from), a.result) << a.size;
+        EXPECT_TRUE(back == items) << a.size;
+        // The next read starts where this one stopped.
+        from = int32_t(stream.size()) - left;
+    }
+    EXPECT_EQ(from, int32_t(stream.size()));
 }
 
 TEST_F(BlockStream, CountOfZeroWritesAndReadsNothing) {
